The waypoint editor tests check too little of what a save leaves in WAYPOINT.EWD. The test that edits the fifth of six waypoints looks at one byte per record, so a damaged position, altitude or description would pass. The MARK test never checks the stored longitude. The short-name test with odd values ignores the record beside the edited one. Please make these tests notice such damage. Also cover renaming the first and the last of several waypoints, and saving a NEW or MARK waypoint to a card that already holds some. Pilots rely on their stored waypoints surviving a save.

The test that edits the fifth waypoint writes six records, changes the short name of record 4 to start with 'Z', saves, and then reads the file back. Its last loop compares only the byte at `i * sizeof(WaypointRecord) + 14`, which is the first character of the short name. With 48-byte records, that is 6 bytes out of 288. The size of the file is checked, but the content of the other 282 bytes is not.

The setup of that test shows that more was intended. Its comment says the latitudes differ by one unit so that each record can be told apart, yet no check ever reads a latitude. Longitude is the same in all six records, while altitude, type and description stay zero. Even a stricter comparison would therefore have little to work with if two records exchanged those fields.

A concrete value shows the gap. Record 4 has the latitude 47 * 180000 + 4, which is 8460004. In degrees and minutes one minute is 3000 units, so the text shows 00.001 minutes, and that text converts back to 3 units. A save that rebuilt the position from its text would store 8460003. The present loop reads 'Z' at byte 206 and passes. A comparison of the whole record against the stored one fails on record 4.

The editor's contract rules that drift out. `nav_wpt_editor_opened` promises that a field still as the editor showed it is saved with the record's own bytes. A test that changes only the short name can therefore demand that everything outside the name stays identical. That expectation follows from the declared behaviour and needs no guess about rounding.

I want one check that states this rule, used wherever a test renames a record. `expect_only_name_changed` takes the bytes before and after, plus the index of the renamed record. It first requires equal sizes, then compares record by record with `memcmp`. For the renamed record it takes `name_len` and `name` from the saved record before comparing, so those two fields are the only ones allowed to differ. `WaypointRecord` is asserted to be 48 bytes with no padding, so a raw comparison is sound.

Comparing record by record is better than comparing the two byte vectors in one go. A failed vector comparison prints a long run of character values, and the reader has to work out which record they belong to. With the loop, the failure message names the record index. The cost is that the message does not name the field, but the index together with the test's small set of values is enough to start from.

The check deliberately says nothing about the new name itself, so each caller still asserts that the name starts with 'Z'. Without that assertion, a save that wrote nothing at all would satisfy the comparison. I do not assert the new `name_len` or the characters after the first. Those depend on how the writer trims blanks, and neither the fifth-waypoint test nor the odd-value test pins that today.

The six records move into `six_waypoints`, because three tests need them. It starts from the fixture's `waypoint`, which gives 47 N, 8 E and 0 ft, and then makes every record distinct. Latitude goes up by one unit per record, longitude goes down by one unit, altitude rises by 10 ft, and the description is a single letter from 'a' to 'f'. Record 5, for example, has latitude 8460005, longitude 1439995 and stored altitude 1050. If one of those fields came from a neighbour, the comparison would show it.

The test with values that no text holds exactly has a narrower form of the same weakness. After the rename it copies out only the second record and checks its fields one at a time, so the first record is not looked at in that step. The shared comparison covers everything the field checks covered, namely latitude, longitude, altitude, type, description and description length, and adds the neighbouring record. The size assertion and the check for 'Z' remain. A `SCOPED_TRACE` with `what` keeps the format and unit in the failure message, even when the failure is raised inside the helper.

The MARK test checks the saved latitude, type and name length, but not the longitude. If the save put the latitude into both fields, `r.lon` would hold 8460000 and the test would still pass. The fixture sets the GPS position to 47, 8, and MARK stores the present position, so the right value is 8 * 180000, or 1440000. Whole degrees have an exact text in the position format, so the assertion needs no tolerance. I leave the altitude out, because which altitude source MARK uses still has to be checked.

The ends of a file are where an index error in a rewrite is most likely to show. An off-by-one can drop the first record or write the last one past its place, while an edit in the middle may still look right. A new test therefore renames record 0 and then record 5 of the six, restoring the file before each round. It opens the record through `open_record`, checks `g_wpt_edit_index`, saves, and applies the same comparison. I stop at six records because the list shows 11 rows at once, and paging is a separate concern.

Appending needs its own test, because the rename check requires equal sizes. `nav_wpt_file_write` is documented to append in NEW and MARK, yet the MARK test only saves to a card without a waypoint file. There, a save that replaced the whole file with the one new record would look correct. With six records in place, the right result is 336 bytes: the original 288 unchanged, followed by one record at 47 N, 8 E. A save that overwrote the file would leave 48 bytes and fail the size assertion.

Both modes go through `nav_wpt_edit_here`, which is documented as the way into the editor for NEW and for MARK, so one loop covers them. The existing bytes are compared with `std::equal`, which needs `<algorithm>`. I include that header directly, although the card fixture already brings it in. The size assertion comes before both the prefix comparison and the read of record 6, so neither can run past the end of a short file.

Reading a record out of the file bytes is now a small helper, `record_at`, instead of a `memcpy` with a hand-written offset in each of these tests. It does not check bounds itself, so each use has to follow a size assertion, and each of them does. None of this touches the firmware. If one of the stricter checks fails, it points to a real departure from the declared save behaviour.

@@ -2,6 +2,7 @@
 // and EDIT saving over the picked record on a scratch card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
             press(KEY_PLUS);
         press(KEY_PUSH);
         ASSERT_EQ(g_current_screen, menu_waypoint_edit);
+    }
+
+    // Record n of a waypoint file's bytes; the caller has checked that the file is long enough.
+    static WaypointRecord record_at(const std::vector<char> &bytes, int n)
+    {
+        WaypointRecord r;
+        std::memcpy(&r, bytes.data() + n * sizeof r, sizeof r);
+        return r;
+    }
+
+    // Six records named A to F. Position, altitude and description differ from record to record,
+    // so a field that ends up in the wrong record shows.
+    static std::vector<WaypointRecord> six_waypoints()
+    {
+        std::vector<WaypointRecord> w;
+        for (int i = 0; i < 6; i++) {
+            const char name[] = {char('A' + i), 0};
+            WaypointRecord r = waypoint(name);
+            r.lat += i;
+            r.lon -= i;
+            r.altitude += 10 * i;
+            r.desc_len = 1;
+            r.desc[0] = char('a' + i);
+            w.push_back(r);
+        }
+        return w;
+    }
+
+    // The two files hold the same bytes, apart from the short name of record n and its length.
+    static void expect_only_name_changed(const std::vector<char> &before, const std::vector<char> &after, int n)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(before.size() / sizeof(WaypointRecord)); i++) {
+            WaypointRecord want = record_at(before, i);
+            const WaypointRecord got = record_at(after, i);
+            if (i == n) {
+                want.name_len = got.name_len;
+                std::memcpy(want.name, got.name, sizeof want.name);
+            }
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "record " << i;
+        }
     }
 
     // Lays the records' raw bytes end to end, as the tests write them to WAYPOINT.EWD.
@@ -176,26 +218,16 @@
     const std::vector<char> bytes = file("WAYPOINT.EWD");
     // Exactly one record's worth of bytes means the save wrote only the marked waypoint.
     ASSERT_EQ(bytes.size(), sizeof(WaypointRecord));
-    WaypointRecord r;
-    std::memcpy(&r, bytes.data(), sizeof r);
+    const WaypointRecord r = record_at(bytes, 0);
     EXPECT_EQ(r.lat, 47 * 180000);
+    EXPECT_EQ(r.lon, 8 * 180000);
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(r.name_len, 3);
 }
 
 TEST_F(WaypointScreensTest, EditingTheFifthWaypointOverwritesRecordFour)
 {
-    std::vector<char> bytes;
-    // Six records named A to F whose latitudes differ by one unit, so each one can be told apart.
-    for (int i = 0; i < 6; i++) {
-        WaypointRecord r{};
-        r.lat = 47 * 180000 + i;
-        r.lon = 8 * 180000;
-        r.name_len = 1;
-        r.name[0] = char('A' + i);
-        const char *p = reinterpret_cast<const char *>(&r);
-        bytes.insert(bytes.end(), p, p + sizeof r);
-    }
+    const std::vector<char> bytes = bytes_of(six_waypoints());
     put_file("WAYPOINT.EWD", bytes);
     // Row 1 of WAYPOINT SETUP leads to the list, and four KEY_PLUS presses there move from record
     // 0 to record 4.
@@ -215,8 +247,45 @@
     EXPECT_EQ(g_user_wpt_open, 0);
     const std::vector<char> after = file("WAYPOINT.EWD");
     ASSERT_EQ(after.size(), bytes.size());
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(after[i * sizeof(WaypointRecord) + 14], i == 4 ? 'Z' : char('A' + i)) << i;
+    EXPECT_EQ(record_at(after, 4).name[0], 'Z');
+    expect_only_name_changed(bytes, after, 4);
+}
+
+TEST_F(WaypointScreensTest, EditingTheFirstOrLastWaypointKeepsTheOthers)
+{
+    const std::vector<char> before = bytes_of(six_waypoints());
+    for (int n : {0, 5}) {
+        SCOPED_TRACE("editing record " + std::to_string(n));
+        put_file("WAYPOINT.EWD", before);
+        open_record(WPT_MODE_EDIT, n);
+        EXPECT_EQ(g_wpt_edit_index, uint32_t(n));
+        g_wpt_short_name[0] = 'Z';
+        press(KEY_SOFT3);
+        EXPECT_EQ(g_current_screen, scr_msg_done);
+        const std::vector<char> after = file("WAYPOINT.EWD");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(record_at(after, n).name[0], 'Z');
+        expect_only_name_changed(before, after, n);
+    }
+}
+
+TEST_F(WaypointScreensTest, NewAndMarkedWaypointsGoAfterTheStoredOnes)
+{
+    const std::vector<char> before = bytes_of(six_waypoints());
+    for (uint8_t mode : {WPT_MODE_NEW, WPT_MODE_MARK}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        put_file("WAYPOINT.EWD", before);
+        nav_wpt_edit_here(mode);
+        press(KEY_SOFT3);
+        EXPECT_EQ(g_current_screen, scr_msg_done);
+        const std::vector<char> after = file("WAYPOINT.EWD");
+        // One record more, and the six before it byte for byte as they were.
+        ASSERT_EQ(after.size(), before.size() + sizeof(WaypointRecord));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        const WaypointRecord r = record_at(after, 6);
+        EXPECT_EQ(r.lat, 47 * 180000);
+        EXPECT_EQ(r.lon, 8 * 180000);
+    }
 }
 
 TEST_F(WaypointScreensTest, WithoutWaypointsEditStaysOnTheSetupPage)
@@ -323,15 +392,9 @@
             press(KEY_SOFT3);
             const std::vector<char> after = file("WAYPOINT.EWD");
             ASSERT_EQ(after.size(), before.size()) << what;
-            WaypointRecord r;
-            std::memcpy(&r, after.data() + sizeof r, sizeof r);
-            EXPECT_EQ(r.lat, odd.lat) << what;
-            EXPECT_EQ(r.lon, odd.lon) << what;
-            EXPECT_EQ(r.altitude, odd.altitude) << what;
-            EXPECT_EQ(r.type, odd.type) << what;
-            EXPECT_EQ(r.name[0], 'Z') << what;
-            EXPECT_EQ(std::memcmp(r.desc, odd.desc, sizeof r.desc), 0) << what;
-            EXPECT_EQ(r.desc_len, odd.desc_len) << what;
+            SCOPED_TRACE(what);
+            EXPECT_EQ(record_at(after, 1).name[0], 'Z');
+            expect_only_name_changed(before, after, 1);
         }
     }
 }
